`OdGeExtents3d::transformBy` goes wrong when a valid box reaches infinity or its image leaves the range of a double. With an infinite minimum, the result is full of NaN and no longer valid. If only the moved minimum overflows, the box can lose its far side. A finite box too wide to subtract gets an infinite end that it does not need.

For affine matrices with finite entries, such a box should come back valid and holding its image. A side that cannot be worked out should count as unbounded. Ordinary boxes, invalid boxes and projective matrices should behave as before.

`transformBy` works by sweeping. It takes `edges` as `m_max - m_min`, moves the minimum through the matrix to get `origin`, collapses the box to that one corner and then calls `expandBy` for each edge. This is cheap and right as long as `origin` and `edges` are ordinary numbers. Nothing in the function checks that they are. The only guard is `isValidExtents`, and a box with an infinite side passes it, because it only needs each maximum not to be below its minimum.

Infinite sides are a legitimate state for this class. The header says that sums in `expandBy` which overflow give infinite bounds, so the class can produce such a box itself, and a caller can also construct one directly. A later `transformBy` on that box should therefore give a sensible answer.

The first failure comes from the product with the minimum. Take a box from (-inf, 0, 0) to (1, 1, 1) and a translation by 10 along x. The y row of the matrix is (0, 1, 0, 0), so its sum contains 0 times -inf, which is NaN. The z row and the projective divisor have the same problem, so by the documented formula all three coordinates of `origin` become NaN. Both corners are set to it, the box is no longer valid, and each later step restarts from another NaN point instead of growing anything. The final box is invalid, although the right answer is simply (-inf, 0, 0) to (11, 1, 1).

The second failure needs no infinite input. Take a box from (-1e200, 0, 0) to (1, 1, 1) and a uniform scaling by 1e200 about the origin. The moved minimum has x equal to -1e400, which becomes -inf, and both corners start there. The x edge is about 1e200 long and its image overflows to +inf, so the swept corner is -inf plus +inf, which is NaN. `addPoint` is documented to ignore a NaN coordinate on a valid box, so the maximum x stays at -inf. The result looks valid but has lost its upper side, which should be 1e200.

There is also a milder case. A box from -1e308 to 1e308 on x has finite corners, but the subtraction overflows and `edges.x` is infinite. Sweeping it under the identity raises the maximum to +inf, so the box still holds its image but needlessly loses a finite end.

All three cases share one cause: the sweep needs a difference of corners and a fully moved corner, and either can leave the finite range. For an affine matrix neither is necessary. Each coordinate of the image is a sum over one matrix row, and the smallest and largest values of that sum come from choosing, column by column, the smaller and the larger product with the two bounds. `rowRange` does this directly on the original corners. It skips a zero entry, because an axis that the row does not read contributes nothing even when its bound is infinite.

In the translation example, the x row is (1, 0, 0, 10), so the range starts at 10 and becomes -inf to 11, while the y and z rows each give 0 to 1. In the scaling example, the x row gives -inf to 1e200, and y and z give 0 to 1e200. For the wide box under the identity, x comes back as exactly -1e308 to 1e308.

Sums can still meet opposite infinities, or overflow partway and then be unable to come back. A lower bound of NaN or +inf is therefore no safe statement, since the real sum may be finite, and the same goes for an upper bound of NaN or -inf. `rowRange` opens that side instead. The price is that a box lying wholly beyond the range of a double, say 1e300 to 2e300 scaled by 1e10, comes back as -inf to +inf on that axis instead of sitting at +inf. I accept this, because a box that is too large still holds its contents, whereas one that is too small silently loses them.

I considered using row ranges for every box, which would leave only one method. I do not want that, because the sweep and the row sums round differently, and the sweep also skips edges not longer than `kShortestSweptEdge`. Callers and tests may probably depend on the exact values for ordinary boxes. So the new path is entered only when `origin` or `edges` has a non-finite component, and a box whose corner and edges are finite continues into the sweep as before.

The alternative of repairing NaN after the sweep is not workable. By then both corners have been overwritten, and in the scaling example there is not even a NaN left to notice, only a wrong -inf. The check has to sit before `m_min` and `m_max` are assigned, while the original corners are still available.

The row argument holds only without a projective divide, so `isFiniteAffine` requires the last row to be exactly (0, 0, 0, 1). `hasProjectiveRow` exists on the matrix, but it works with a tolerance, and a tiny projective entry is not negligible when multiplied by an infinite coordinate. Projective matrices, and matrices with NaN or infinite entries, continue into the sweep as they do today. Some constructions are documented to give non-finite entries, and what a box should mean under those is a separate question.

An invalid box must still return before any of this. `rowRange` orders the two products itself, so a box inverted on one axis would come out with a real extent there. The early return already prevents that, and its comment should give this second reason. The comment on the moved corner also needs a condition, because a projective or non-finite matrix can still leave a NaN in it, and the opening comment has to mention the second method.

A test should pin the translation and scaling examples with their values, the wide box under the identity, and a rotation or mirroring of a box with one infinite side, so that negative entries swap the ends. It should also check a box infinite in both directions on one axis, where the other axes must stay finite under a translation. Finally, it should confirm that an invalid box is left alone and that an ordinary finite box gives the same corners as before.

@@ -2,7 +2,9 @@
  * Combines, grows and transforms axis-aligned boxes in space. addPoint is the base step: expandBy
  * adds the two moved corners through it, and transformBy collapses the box to one moved corner and
  * calls expandBy for each edge. An invalid box is treated differently by each: it restarts from
- * what is added, or is left alone by transformBy.
+ * what is added, or is left alone by transformBy. When the moved corner or the edges are not
+ * finite, sweeping would lose bounds, so under an affine matrix transformBy takes the range of
+ * each matrix row over the box instead.
  */
 #include "ge/OdGeExtents3d.h"
 
@@ -11,11 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Edges not longer than this are not swept when a box is transformed.
+// Edges not longer than this are not swept when a box is transformed by sweeping.
 constexpr double kShortestSweptEdge = 1e-200;
+
+// The bound of a side without an end; negated for a minimum.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values one coordinate takes over a box.
+struct Range {
+    double lo;
+    double hi;
+};
+
+bool isFinite(const OdGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the upper three rows are finite and the projective row is exactly (0, 0, 0, 1). There
+// is no tolerance, because even a tiny projective entry matters to an infinite coordinate.
+bool isFiniteAffine(const OdGeMatrix3d& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m(i, j)))
+                return false;
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The range of one row of a finite affine matrix over the valid box from min to max, whose bounds
+// may be infinite.
+Range rowRange(const double* row, const double (&min)[3], const double (&max)[3])
+{
+    Range range = {row[3], row[3]};
+    for (int j = 0; j < 3; ++j) {
+        // An axis the row does not read adds nothing, but 0 times an infinite bound would be NaN.
+        if (row[j] == 0.0)
+            continue;
+        const double atMin = row[j] * min[j];
+        const double atMax = row[j] * max[j];
+        range.lo += std::min(atMin, atMax);
+        range.hi += std::max(atMin, atMax);
+    }
+    // A sum that met opposite infinities is NaN, and one that overflowed towards the inside of the
+    // range may have a finite true value. Neither bounds anything, so that side is opened.
+    if (!(range.lo < kUnbounded))
+        range.lo = -kUnbounded;
+    if (!(range.hi > -kUnbounded))
+        range.hi = kUnbounded;
+    return range;
+}
 
 }  // namespace
 
@@ -110,13 +161,26 @@
 OdGeExtents3d& OdGeExtents3d::transformBy(const OdGeMatrix3d& xfm)
 {
     // Sweeping the empty box's 1e20 corners would report enormous extents for
-    // something that has none.
+    // something that has none, and rowRange would turn an inverted axis into a real one.
     if (!isValidExtents())
         return *this;
     const OdGeVector3d edges = m_max - m_min;
     const OdGePoint3d origin = xfm * m_min;
-    // The moved corner is a valid one-point box, so the expandBy calls below grow it instead of
-    // restarting. It also carries the translation, leaving only edge vectors to sweep.
+    // An infinite side, or a corner or edge too large for a double, leaves infinities or NaN here,
+    // and a sweep that starts from them loses bounds. The stored corners still give the image.
+    if (!(isFinite(origin.asVector()) && isFinite(edges)) && isFiniteAffine(xfm)) {
+        const double lo[3] = {m_min.x, m_min.y, m_min.z};
+        const double hi[3] = {m_max.x, m_max.y, m_max.z};
+        const Range x = rowRange(xfm[0], lo, hi);
+        const Range y = rowRange(xfm[1], lo, hi);
+        const Range z = rowRange(xfm[2], lo, hi);
+        m_min.set(x.lo, y.lo, z.lo);
+        m_max.set(x.hi, y.hi, z.hi);
+        return *this;
+    }
+    // Unless a projective or non-finite matrix left a NaN in it, the moved corner is a valid
+    // one-point box, so the expandBy calls below grow it instead of restarting. It also carries
+    // the translation, leaving only edge vectors to sweep.
     m_min = origin;
     m_max = origin;
     const OdGeVector3d axes[3] = {OdGeVector3d(edges.x, 0.0, 0.0), OdGeVector3d(0.0, edges.y, 0.0),
